The saved-team store tests barely cover what a scorer does with a team after first saving it. No test edits a stored team successfully and reads the result back from disk. The refused-save test compares only a player count and a team count, so a damaged name or colour would pass. Please cover an edit and a removal made in a later run, both changes still waiting when the match is reset, and both made after the store's file is deleted. A refused edit should be shown to leave the whole team as it was.

The gap shows most clearly in the refused-save test. It takes the stored team, pushes a second number 7 onto it, expects the text "Number 7 is already in the team", and then checks that the team has two players and that the book holds one team. Those two counts are the only evidence that the refusal changed nothing. The rejected copy also differs from the stored team only in its extra player, so there is no altered name or colour that could leak through.

The file ends in a similar way. The last check before the namespace closes opens the store again and asks only whether there is one team. A count says that a row arrived in the new file, but not what the row holds. If a stale body or a half-written one were stored under the right id, the count would still be 1.

What is missing is a set of cases for changing a team that already exists. `TeamBook::save` stores a team under a new id only when its id is 0 or names no saved team, so saving with a known id is the edit path. `remove` is the other change. In the SQLite store both become waiting writes, kept in order until the next commit. An edit is therefore a whole replacement of the body under the same id, and that is the behaviour I want pinned from disk.

The first thing I need is an edit that all the cases share. `edited()` takes a team and returns it with a new name and code, the two colours exchanged, a new name for the first player, a third player and a new name for the first staff member. It leaves the id alone. Touching the texts, the colours, the players and the staff means that a whole comparison fails if any of those parts keeps its old value.

The edited team must still be accepted, because each case depends on the save going through. The added player has number 12, which does not collide with the 7 and the 1 that `lions()` has. The name and the code are as long as the old ones, so the limits cannot cut them, and exchanging the colours reuses two values that the book already takes. One consequence is that `edited()` cannot be applied twice to the same team, since the second 12 would be a duplicate. No case does that.

The second helper is `withId()`. The restart test already builds an expected copy of `lions()`, explains why it needs the id, assigns it and compares. The new cases need the same step several times, so I move the explanation to the helper and let the restart test use it. Its comparison stays exactly as strong: the kept team must equal `lions()` carrying the id that the save returned.

For the later-run case I use three stores on one file. The first saves two teams and closes. The second edits one and removes the other, and the third reads. The middle run matters, because both changes then meet rows that were loaded from the file, not rows that the same session has just written. The case also expects the edit's save to return the id it was given, which catches an edit that is filed as a new team.

With values, starting from an empty file, the two saves probably get ids 1 and 2. The second run saves "BEARS" under 1 and removes 2. The third run must then list exactly one team, with id 1, code "BEA", colour "#ffffff", libero colour "#ff8a3d" and three players. Had the edit been stored as a new team, the list would hold "LIONS" beside it. Had the removal been lost, "LIONS" would still be there under 2. Comparing the complete list covers both mistakes at once.

The match reset deserves its own case because of timing. `deleteAll()` is meant to clear the match keys and leave the teams, and the waiting team writes go out in the same commit as the settings. A reset that dropped everything still waiting would lose an edit without any sign. So I commit two plain teams first, then edit one, remove the other, and call `deleteAll()` before the next `commit()`. If the waiting writes were dropped, the file would still hold the two old teams.

The deleted-file case has the same shape, with `QFile::remove` in place of the reset. The store notices a lost file at its next commit and copies what its open connection holds into a fresh file at the path. Whether the waiting changes are applied before or after that copy is the store's business, and the expected result is the same either way: one team, edited, under its old id. I do not want the test to depend on that order.

I considered adding the edit to the existing deleted-file test, but that would weaken it. If the copy lost the team saved earlier, a later edit would write the row again and the count of 1 would still pass. A separate case avoids this, because it removes one of the two committed teams and edits the other, and the existing count check keeps its meaning.

In the refused-save test I start from `edited()` and then add the second number 7. The only duplicate is still 7, because 12 occurs once, so the expected message does not change. Under the present lines, a refused save that had let a new team name through would go unnoticed, since the team would still have two players and the book one team. Under the new lines the read-back must equal `lions()` with its id, so a leaked "BEARS" fails. Both count checks stay.

I compare whole `SavedTeam` values and not chosen fields, because the struct has a defaulted equality that takes in the id, texts, colours, players and staff. A field added to the struct later joins these comparisons by itself. The cost is that a failure message for a whole team is harder to read than one for a single string. I accept that here, because completeness is the point of these cases.

The rest is small. The comment at the top lists what the tests cover, so it has to name edits and removals as well. No include is needed: `QFile` is already used here, the vector type comes with the team header, and the helpers use only the team's own members. The store and the book stay as they are, since their documented behaviour already promises these results.

@@ -1,8 +1,8 @@
 /*
  * Checks that saved teams last in a real SQLite file, through TeamBook on the store's teams. Most
  * tests write in an inner scope, whose end closes the store, and then open the file again, so that
- * what they read comes from disk and not from memory. They cover restarts, resets, awkward text,
- * refused saves, an older file and a deleted one.
+ * what they read comes from disk and not from memory. They cover restarts, edits, removals,
+ * resets, awkward text, refused saves, an older file and a deleted one.
  */
 #include "state/PreferenceKeys.h"
 #include "teams/TeamBook.h"
@@ -30,6 +30,27 @@
             {{StaffRole::headCoach, QStringLiteral("MARIA")}}};
 }
 
+// The team as the book gives it back: saving gave it its id, so the expected copy takes that id
+// before the two are compared whole.
+SavedTeam withId(qint64 id, SavedTeam team)
+{
+    team.id = id;
+    return team;
+}
+
+// The team after an edit that reaches its texts, both colours, the players and the staff, but not
+// its id. Number 12 is free in lions(), so the edited team keeps every rule too.
+SavedTeam edited(SavedTeam team)
+{
+    team.name = QStringLiteral("BEARS");
+    team.code = QStringLiteral("BEA");
+    team.colour.swap(team.liberoColour);
+    team.players[0].name = QStringLiteral("NORA");
+    team.players.push_back({12, QStringLiteral("CLEO"), false, false});
+    team.staff[0].name = QStringLiteral("PAULA");
+    return team;
+}
+
 TEST(SavedTeamsStore, KeepsTeamsAcrossARestartAndAMatchReset)
 {
     TempStoreFile file;
@@ -48,12 +69,32 @@
     const auto store = file.open();
     const std::optional<SavedTeam> kept = TeamBook(store->teams()).team(id);
     ASSERT_TRUE(kept);
-    SavedTeam expected = lions();
-    // Saving gave the team its id, so the expected copy takes it before the two are compared
-    // whole.
-    expected.id = id;
-    EXPECT_EQ(*kept, expected);
+    EXPECT_EQ(*kept, withId(id, lions()));
     EXPECT_TRUE(store->keys().empty());
+}
+
+TEST(SavedTeamsStore, KeepsAnEditAndARemovalMadeInALaterRun)
+{
+    TempStoreFile file;
+    qint64 changed = 0;
+    qint64 removed = 0;
+    {
+        const auto store = file.open();
+        TeamBook book(store->teams());
+        changed = std::get<qint64>(book.save(lions()));
+        removed = std::get<qint64>(book.save(lions()));
+    }
+    {
+        // A run of its own, so that both changes meet rows that are already on disk.
+        const auto store = file.open();
+        TeamBook book(store->teams());
+        // The edit is stored under the id the team has, not under a new one.
+        EXPECT_EQ(std::get<qint64>(book.save(withId(changed, edited(lions())))), changed);
+        book.remove(removed);
+    }
+    const auto store = file.open();
+    EXPECT_EQ(TeamBook(store->teams()).teams(),
+              std::vector<SavedTeam>{withId(changed, edited(lions()))});
 }
 
 TEST(SavedTeamsStore, KeepsEveryHardStringUnitForUnitAndForgetsARemovedTeam)
@@ -87,19 +128,43 @@
     }
 }
 
+TEST(SavedTeamsStore, KeepsChangesThatStillWaitWhenTheMatchIsReset)
+{
+    TempStoreFile file;
+    qint64 changed = 0;
+    {
+        const auto store = file.open();
+        TeamBook book(store->teams());
+        changed = std::get<qint64>(book.save(lions()));
+        const qint64 removed = std::get<qint64>(book.save(lions()));
+        store->commit();
+        // Neither change is committed before the reset, which must not take them with it.
+        book.save(withId(changed, edited(lions())));
+        book.remove(removed);
+        store->deleteAll();
+        store->commit();
+    }
+    const auto store = file.open();
+    EXPECT_EQ(TeamBook(store->teams()).teams(),
+              std::vector<SavedTeam>{withId(changed, edited(lions()))});
+}
+
 TEST(SavedTeamsStore, ARefusedTeamChangesNothing)
 {
     TempStoreFile file;
     const auto store = file.open();
     TeamBook book(store->teams());
     const qint64 id = std::get<qint64>(book.save(lions()));
-    SavedTeam twice = *book.team(id);
+    // The refused save carries good changes as well, and none of them may get through.
+    SavedTeam twice = edited(*book.team(id));
     // lions() already has a number 7, so this save must be refused.
     twice.players.push_back({7, QStringLiteral("CLEO"), false, false});
     EXPECT_EQ(std::get<QString>(book.save(twice)),
               QStringLiteral("Number 7 is already in the team"));
-    // Reads the team back: still two players, and no second team beside it.
+    // Reads the team back: still two players, the whole team as it was first saved, and no second
+    // team beside it.
     EXPECT_EQ(book.team(id)->players.size(), 2U);
+    EXPECT_EQ(*book.team(id), withId(id, lions()));
     EXPECT_EQ(book.teams().size(), 1U);
 }
 
@@ -149,4 +214,25 @@
     EXPECT_EQ(TeamBook(file.open()->teams()).teams().size(), 1U);
 }
 
+TEST(SavedTeamsStore, PutsChangesMadeAfterTheFileIsDeletedIntoTheNewFile)
+{
+    TempStoreFile file;
+    qint64 changed = 0;
+    {
+        const auto store = file.open();
+        TeamBook book(store->teams());
+        changed = std::get<qint64>(book.save(lions()));
+        const qint64 removed = std::get<qint64>(book.save(lions()));
+        store->commit();
+        QFile::remove(file.path());
+        // The deleted file held both teams as first saved; the new one must hold the changes.
+        book.save(withId(changed, edited(lions())));
+        book.remove(removed);
+        store->commit();
+    }
+    const auto store = file.open();
+    EXPECT_EQ(TeamBook(store->teams()).teams(),
+              std::vector<SavedTeam>{withId(changed, edited(lions()))});
+}
+
 } // namespace
